Whoever writes a settings record by hand and wants only crash alerts must switch off every other alert by name, because a missing alert switch always takes its built-in default. Let the `notify` group hold an optional boolean member `all` that gives the value of each alert switch the group does not name. Named switches keep their own value, and quiet hours are not affected.

`read_notify` builds a plain `NotifySettings` as its `fallback`, so an alert switch missing from the group takes the default from the struct definition. In that struct all six alert switches (`review_state`, `rejected`, `approved`, `live`, `low_reviews` and `crash`) default to true. A group can therefore only be quietened one name at a time. A record with `{"notify": {"all": false, "crash": true}}` gets no help today, since `MemberReader` ignores members it is not asked for, and all six switches come out true.

The natural place for the new member is the fallback itself. I compute it in a small helper, `notify_fallback`, which takes the `MemberReader` and asks `boolean_or` for `all` once per switch, with that switch's built-in default as the second argument. When `all` is missing, each switch gets its own default back, so the helper needs no separate presence test and the defaults still live only in the struct. With the record above, the fallback has all six switches false, and the named `crash` then wins. The result is `crash` true and the other five false. For `{"notify": {"live": false}}` nothing changes: `live` is false and the other five switches are true.

I considered letting `notify` itself be a plain boolean, but that would accept a shape that is a type error now, and it could not express "everything off except crash". Setting the six switches after reading them would also be wrong, because by then a named switch can no longer be told from one that took its default.

Quiet hours are a group with its own member `enabled`, not an alert switch, so the helper copies `quiet_hours` from the built-in defaults. The existing comment about a missing `quietHours` stays true. An `all` of the wrong type, such as `"off"`, now fails with `ReadError` at `notify.all`, where it was ignored before. This happens even if the group names all six switches, because the fallback is computed first. That is the usual treatment of a wrongly typed member, and it is better than dropping the user's wish silently.

The comment at the top says that a missing member takes its value from a default-built struct and that names must agree between the readers and `record_json`. Both statements need `all` as an exception. `record_json` writes the switches under their own names and does not write `all`, so after a save and a reload the values are the same, but the short form is gone. In a group that names all six switches, `all` has no effect on the values. Tests should pin down `all` false with one switch named true, `all` true with one named false, `all` false leaving `quiet_hours` equal to `quiet_hours_default()`, and a text in `all` throwing `ReadError`.

@@ -1,10 +1,12 @@
 /*
  * Reads the settings from JSON, writes them back and tests clock times. read_settings hands each
  * group to its own reader, and a missing group or member takes its value from a default-built
- * struct, so the defaults are kept in the struct definitions alone. Reading checks types and
- * integer widths, not whether a value is one the user may choose. The member names in the readers
- * and in record_json must agree, or a saved value is silently replaced by its default at the next
- * read.
+ * struct, so the defaults are kept in the struct definitions alone. The one member that can stand
+ * in for such a default is "all" in the notify group: it gives the value of each alert switch that
+ * the group does not name. Reading checks types and integer widths, not whether a value is one the
+ * user may choose. The member names in the readers and in record_json must agree, or a saved value
+ * is silently replaced by its default at the next read. Only "all" has no counterpart there, as
+ * record_json writes each alert switch under its own name.
  */
 #include "state/settings.hpp"
 
@@ -55,9 +57,27 @@
   };
 }
 
+// The values for the members that the notify group does not name. "all" sets the six alert switches
+// together; without it each switch keeps its own default. Quiet hours are no alert, so "all" leaves
+// them alone.
+NotifySettings notify_fallback(const MemberReader& reader) {
+  const NotifySettings built_in;
+  return {
+      .review_state = reader.boolean_or("all", built_in.review_state),
+      .rejected = reader.boolean_or("all", built_in.rejected),
+      .approved = reader.boolean_or("all", built_in.approved),
+      .live = reader.boolean_or("all", built_in.live),
+      .low_reviews = reader.boolean_or("all", built_in.low_reviews),
+      .crash = reader.boolean_or("all", built_in.crash),
+      .quiet_hours = built_in.quiet_hours,
+  };
+}
+
 NotifySettings read_notify(const nlohmann::json& value, const std::string& where) {
   const MemberReader reader(value, where);
-  const NotifySettings fallback;
+  // A switch named in the group wins over "all": {"all": false, "crash": true} leaves only crash
+  // alerts on.
+  const NotifySettings fallback = notify_fallback(reader);
   // A missing "quietHours" takes the whole default group; one that is there but incomplete is
   // filled up member by member in read_quiet_hours.
   return {
